Whether two character codes are the same letter in different cases is worked out separately in several parts of the game rules: once by adding 32, once from a hand-written list of vowels in both cases, and twice by comparing partner codes. These should follow one shared rule, so that the given vowel, vowel refusal, repeats, hits and uncovered cells cannot drift apart. With a vowel from "AEIOU", verdicts, uncovered cells and the letters said must stay as they are. A given vowel passed in lower case should also count in both cases, which it does not today.

The question "is this code the same letter as that one?" comes up five times in these rules, and the present code answers it in four ways. start derives the lower case by adding kCaseDistance to the vowel. isPlainVowel searches the literal "AaEeIiOoUu". wasSaid and inTitle go through sameLetter, which asks partnerCode. uncover asks partnerCode itself and then writes out its own comparison, because it has to respect options_.ignoreCase.

For the inputs the game is meant to get, these answers agree. The weakness is that they agree only by coincidence. Adding 32 is true for the plain Latin letters, while partnerCode is the function that knows the Windows-1252 pairs, including the accented ones. If somebody adjusts one of these comparisons, nothing makes the others follow, and a letter could then count as a hit by one rule while its cells stay hidden by another.

The arithmetic in start also has a visible flaw. The variable upper is simply whatever the caller passes. With 'A' the two codes are 65 and 97, which is right. With 'a' they are 97 and 129, so a capital A in the title stays hidden, and the second entry of said_ is a character that is not a case of that vowel at all. The header asks for one of "AEIOU", so this is outside the contract, but it shows that the calculation rests on an assumption that the partner lookup does not need.

I want one small type in the anonymous namespace that represents a letter together with the codes that count as that letter. I call it LetterCases. It holds the given code and an optional partner, and its holds function is the only comparison. Two named constructors state the policy: both looks up the partner, and onlyGiven leaves it empty. Every use then says which policy it wants, and the comparison itself is written once.

The obvious smaller step is to give sameLetter a flag for case and call it from uncover too. I decide against it because a bare boolean at the call site says little, and because sameLetter calls partnerCode for every comparison. A value built before the loop does the lookup once. It also gives start something to take the two spellings from, which a yes-or-no function cannot do.

Changing the private members to take the new type would be tidy, but wasSaid, inTitle and uncover are declared in the header with a std::uint8_t parameter. I keep those signatures and build the LetterCases value inside each of them. That means a few lookups per judged letter instead of one, which is a fair price for leaving the class declaration alone.

Take the title "Mono azul" started with 'A'. Today start reveals cell 5, the space, and cell 6, the "a", and said_ becomes "A" and "a". With LetterCases::both the given code is 65 and its partner is 97, so the same two cells show, and spelled returns "A" and then "a". The order matters, because lettersSaid promises upper case before lower, and putting the given code first preserves that for every vowel in "AEIOU".

Now say "x" in that game with ignoreCase on. Today uncover makes one partner lookup, wasSaid makes two because said_ has two entries, and inTitle makes nine because none of the nine characters match. Under the new code each of the three functions makes one, and the vowel check adds one more when vowels are not allowed. The verdict is a miss both ways. The saving is negligible for a title, so I see it as a side benefit and not as the reason.

The case option is the part to be careful with. If ignoreCase is off and the player says "m", uncover must leave the "M" in cell 1 hidden, yet the letter is still a hit, because inTitle ignores the option. So uncover chooses between both and onlyGiven, while wasSaid and inTitle always use both. Merging those two policies into one would be a mistake, since the comment above wasSaid says outright that case never matters there.

isPlainVowel keeps its size check before it reads the first character, so an empty letter still falls through to the notALetter verdict. After that it asks whether either case of the letter is in "AEIOU". For "e" the partner is "E", which is found, and for "á" neither case is in the list, so accented vowels stay sayable as they are now. Spaces and code 0 are still revealed in start by their own comparisons, because they have nothing to do with letter case.

codeOf now takes a char instead of a string_view, since the conversion is also needed for the characters of the title and for the vowel. judgeLetter therefore passes letter[0], which is safe there because the empty case has already returned. wasSaid reads the first character of each entry in said_, exactly as the old codeOf did. A character with no partner, such as a hyphen, matches only itself. Passing a digit to start would now record one entry instead of two, but that is outside the contract and the old second entry was meaningless.

The existing tests on verdicts should hold without changes, since they already exercise start and judgeLetter with titles and letters. What I would still want pinned down is lettersSaid directly after start for each of the five vowels, a title with an accented pair under both settings of ignoreCase, and a repeat in the other case that uncovers the last hidden cell while case counts. A start with 'a' on a title containing "A" would cover the lower-case vowel.

@@ -8,32 +8,58 @@
 
 namespace {
 
-constexpr std::uint8_t kCaseDistance = 32;   // "A" 65, "a" 97
+constexpr std::string_view kPlainVowels = "AEIOU";   // either case of each counts
+
+std::uint8_t codeOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// A letter and the codes that count as that letter. Every comparison of letters in these
+// rules goes through here, so that they all agree on what the other case of a letter is.
+class LetterCases {
+ public:
+  // The letter in either case; a code without a partner stands for itself alone.
+  static LetterCases both(std::uint8_t code) { return LetterCases(code, partnerCode(code)); }
+  // The letter only in the case given.
+  static LetterCases onlyGiven(std::uint8_t code) { return LetterCases(code, std::nullopt); }
+
+  bool holds(char c) const {
+    const std::uint8_t code = codeOf(c);
+    return code == given_ || (partner_ && code == *partner_);
+  }
+
+  bool isIn(std::string_view text) const {
+    return std::any_of(text.begin(), text.end(), [this](char c) { return holds(c); });
+  }
+
+  // One text for each case, the given one first.
+  std::vector<std::string> spelled() const {
+    std::vector<std::string> letters;
+    letters.push_back(std::string(1, static_cast<char>(given_)));
+    if (partner_) letters.push_back(std::string(1, static_cast<char>(*partner_)));
+    return letters;
+  }
+
+ private:
+  LetterCases(std::uint8_t given, std::optional<std::uint8_t> partner) : given_(given), partner_(partner) {}
+
+  std::uint8_t given_;
+  std::optional<std::uint8_t> partner_;
+};
 
 bool isPlainVowel(std::string_view letter) {
-  return letter.size() == 1 && std::string_view("AaEeIiOoUu").find(letter[0]) != std::string_view::npos;
-}
-
-std::uint8_t codeOf(std::string_view letter) { return static_cast<std::uint8_t>(letter[0]); }
-
-// The letter itself, or its other case: whether the option ignores case or not.
-bool sameLetter(std::uint8_t candidate, std::uint8_t code) {
-  const auto partner = partnerCode(code);
-  return candidate == code || (partner && candidate == *partner);
+  return letter.size() == 1 && LetterCases::both(codeOf(letter[0])).isIn(kPlainVowels);
 }
 
 }  // namespace
 
 void GameRules::start(std::string title, char vowel) {
   title_ = std::move(title);
-  const auto upper = static_cast<std::uint8_t>(vowel);
-  const auto lower = static_cast<std::uint8_t>(upper + kCaseDistance);
+  const LetterCases given = LetterCases::both(codeOf(vowel));
   revealed_.assign(title_.size(), false);
   for (std::size_t i = 0; i < title_.size(); ++i) {
-    const auto code = static_cast<std::uint8_t>(title_[i]);
-    revealed_[i] = code == upper || code == lower || code == ' ' || code == 0;
+    const char c = title_[i];
+    revealed_[i] = given.holds(c) || c == ' ' || c == '\0';
   }
-  said_ = {std::string(1, static_cast<char>(upper)), std::string(1, static_cast<char>(lower))};
+  said_ = given.spelled();
   missed_.clear();
   started_ = true;
   ending_ = Ending::none;
@@ -53,7 +79,7 @@
   if (!options_.vowelsAllowed && isPlainVowel(letter)) return {Judged::vowelRefused, {}, misses()};
   if (letter.empty()) return {Judged::notALetter, {}, misses()};
 
-  const std::uint8_t code = codeOf(letter);
+  const std::uint8_t code = codeOf(letter[0]);
   Verdict verdict{Judged::repeated, uncover(code), misses()};
   if (!wasSaid(code)) {
     if (writeDown) writeDown();
@@ -81,20 +107,20 @@
 
 // Case never matters here: "b" after "B" is a repeat whatever the option says.
 bool GameRules::wasSaid(std::uint8_t code) const {
-  return std::any_of(said_.begin(), said_.end(), [code](const std::string& said) { return sameLetter(codeOf(said), code); });
+  const LetterCases letter = LetterCases::both(code);
+  return std::any_of(said_.begin(), said_.end(), [&letter](const std::string& said) { return letter.holds(said[0]); });
 }
 
 bool GameRules::inTitle(std::uint8_t code) const {
-  return std::any_of(title_.begin(), title_.end(), [code](char c) { return sameLetter(static_cast<std::uint8_t>(c), code); });
+  return LetterCases::both(code).isIn(title_);
 }
 
 // Every cell holding the letter; its other case too when the option ignores case.
 std::vector<int> GameRules::uncover(std::uint8_t code) {
-  const auto partner = options_.ignoreCase ? partnerCode(code) : std::nullopt;
+  const LetterCases letter = options_.ignoreCase ? LetterCases::both(code) : LetterCases::onlyGiven(code);
   std::vector<int> uncovered;
   for (std::size_t i = 0; i < title_.size(); ++i) {
-    const auto c = static_cast<std::uint8_t>(title_[i]);
-    if (c != code && !(partner && c == *partner)) continue;
+    if (!letter.holds(title_[i])) continue;
     if (!revealed_[i]) uncovered.push_back(static_cast<int>(i) + 1);
     revealed_[i] = true;
   }
